A widget whose text colour comes from set_text_colour looks the same whether it is enabled or disabled, because its text keeps full strength in both states. A user cannot tell from the label that a button or field will not respond. Disabled text on these widgets should be visibly fainter while keeping a trace of its own colour, and it should suit the background the widget has, including a transparent one. The order in which text and background are set must not matter. Enabled widgets, and widgets given only a background, should look as they do now.

set_text_colour writes WindowText, Text and ButtonText with the two-argument form of QPalette::setColor. That form stores the colour in every colour group of the palette: Active, Inactive and Disabled. Qt's styles normally signal a disabled widget by drawing its text from the Disabled group, which a default palette fills with something paler. Once set_text_colour has run, the Disabled entry equals the Active one, so the signal is gone.

The cause is therefore in this function and not in the callers. The alarm code gives a widget both a background and a text colour through these helpers, and the progress window sets kDarkGrey text the same way. None of them should have to know about palette groups. If the helper that overwrites the Disabled group also puts a suitable colour back there, every caller benefits without changing a line.

The simplest remedy would be to write the colour only to the Active and Inactive groups and leave Disabled to the default palette. I decide against it, because the default grey is chosen for the default background, while this program uses backgrounds such as (208, 208, 167), where a light grey can nearly vanish. A fixed grey of my own has the same weakness and also loses the hue of coloured text. Deriving the faint colour from the text and the background together avoids both problems, so I take the midpoint of the two, channel by channel.

Two inputs show the effect. Take a widget with text (0, 0, 0) on a background of (240, 240, 240). Today its Disabled text is (0, 0, 0), identical to the enabled text; with the midpoint it becomes (120, 120, 120). For text (64, 64, 64) on (208, 208, 167), the Disabled entry today is again (64, 64, 64), and it becomes (136, 136, 115), since integer division drops the half from the blue channel. The Active and Inactive entries keep the exact colour passed in, so an enabled widget does not change. The alpha of the text is carried over unchanged, which means fully transparent text stays invisible.

The midpoint depends on two colours that arrive through two separate functions, so order matters. If only set_text_colour did the work, a later set_background would leave a faint colour computed against the old background. Both functions therefore have to refresh the Disabled text just before they store the palette. The source for the text must be the Active group, named explicitly. QWidget::palette() returns a palette whose current group follows the widget's state, so reading without a group on a disabled widget would return the already faint colour, and each further call would fade it more. Reading Active makes repeated calls give the same result.

Each text role also needs the right background. WindowText is drawn on Window, Text on Base and ButtonText on Button. set_background gives all three background roles one colour, but a widget that only receives a text colour may well have a Base that differs from its Window. A small table of role pairs expresses this, and one loop over it serves both functions. For the background I read the Disabled group, because that is the one painted behind disabled text.

A transparent background needs separate care. Its red, green and blue are all 0, so mixing with it directly would darken the text towards black, and black text would not fade at all. The comment in set_background says that the parent shows through in that case, so the colour to mix with is the nearest ancestor's Window colour that is not fully transparent. Black text on a transparent label inside a (208, 208, 167) parent then gets (104, 104, 83). If no ancestor offers such a colour, I fall back to the button face from system_colour(-40), which is a neutral choice.

set_background must not start to affect widgets that never received a text colour. Writing their Disabled text would pin a role that they should take from the parent or the application, and in Qt 5, where the record of set roles does not distinguish groups, it would probably stop the enabled text from following the parent too. QPalette::isBrushSet tells whether a role has been set on this palette, so I skip roles that have not been. Inside set_text_colour the three roles have just been set, so the check always passes there.

One limit remains, and I accept it. The faint colour is computed when one of the two functions is called. If a transparent widget is later moved to another parent, or its parent is recoloured afterwards, the stored colour stays until the next call. Tracking that would need an event filter on the widget, which is too much machinery for a shade of grey. The comment on the background lookup should say so.

A test should set text and background in both orders and expect the same Disabled colour for all three roles, with the Active colour equal to the argument. It should repeat a call on a disabled widget and check that nothing drifts. It should also cover a transparent child in a coloured parent, and a widget given only a background, whose Disabled text must equal what it was before. Existing tests that read colours from enabled widgets should be unaffected, though any that inspect a disabled one still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the fonts and colours of the toolkit's windows. make_font installs the Liberation
  * substitutions before each font it makes and sizes fonts in pixels from points. measure_text
  * gives line extents in those fonts, and the colour functions map the toolkit's numeric codes to
- * fixed RGB values that are applied through the widget's palette.
+ * fixed RGB values that are applied through the widget's palette. A widget given a text colour
+ * shows it at half strength against its background while it is disabled.
  */
 #include "platform/gui/look.h"
 
@@ -14,6 +15,19 @@
 #include "platform/gui/qt_text.h"
 
 namespace qrv::gui {
+
+// The palette's text roles, each with the background role it is drawn on.
+static const struct {
+    QPalette::ColorRole text, back;
+} text_roles[] = {{QPalette::WindowText, QPalette::Window},
+                  {QPalette::Text, QPalette::Base},
+                  {QPalette::ButtonText, QPalette::Button}};
+
+// The midpoint of a text colour and its background; the alpha stays that of the text.
+static QColor halfway(const QColor& text, const QColor& back) {
+    return {(text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+            (text.blue() + back.blue()) / 2, text.alpha()};
+}
 
 void install_font_substitutions() {
     static const struct {
@@ -57,6 +71,18 @@
     }
 }
 
+// The colour seen behind the widget's text: its own background, or, where that is fully
+// transparent, the nearest ancestor's. It is looked up once, so a later change of the parent or of
+// the parent's colour is not followed.
+static QColor backdrop(const QWidget* w, const QColor& own) {
+    if (own.alpha() != 0) return own;
+    for (const QWidget* q = w->parentWidget(); q; q = q->parentWidget()) {
+        const QColor c = q->palette().color(QPalette::Active, QPalette::Window);
+        if (c.alpha() != 0) return c;
+    }
+    return system_colour(-40);
+}
+
 QColor palette_colour(int n) {
     switch (n) {
         case 1: return {0, 0, 255};
@@ -73,11 +99,25 @@
     }
 }
 
+// Refreshes the disabled text colours in p, the palette about to be given to w.
+static void dim_disabled_text(const QWidget* w, QPalette& p) {
+    for (const auto& r : text_roles) {
+        // A text colour that was never set here keeps coming from the parent or the application.
+        if (!p.isBrushSet(QPalette::Active, r.text)) continue;
+        // Always from the active colour, so repeated calls do not fade the text further.
+        const QColor text = p.color(QPalette::Active, r.text);
+        const QColor back = backdrop(w, p.color(QPalette::Disabled, r.back));
+        p.setColor(QPalette::Disabled, r.text, halfway(text, back));
+    }
+}
+
 void set_background(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Button, c);
+    // The disabled text depends on the background, whichever of the two is set last.
+    dim_disabled_text(w, p);
     w->setPalette(p);
     // Without auto-fill the parent shows through, which is what a fully transparent colour means
     // here.
@@ -89,6 +129,8 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::ButtonText, c);
+    // The calls above also fill the disabled group, which would make a disabled widget look enabled.
+    dim_disabled_text(w, p);
     w->setPalette(p);
 }
 
